A window that is set up while there is no main context can only use the device's implicit swap chain 0. If that chain or its back buffer cannot be had, the window renders nothing, although the device could still create a chain for it. If chain 0 belongs to another window, because that window started the device and then failed, the new window draws into a back buffer made for the other one. Such a window should get a swap chain of its own in both cases and still become the main context. Windows that rightly use chain 0 today should keep it.

The choice of swap chain in _createDxContext depends on one flag. l_bMain is true when the render system has no main context. In that case the code calls GetSwapChain( 0, &m_pSwapChain ), and otherwise it calls CreateAdditionalSwapChain with the parameters filled in for this window. There is exactly one attempt. Any failure, in getting the chain or its back buffer, leads straight to the "No swap chain: the window renders nothing" error.

That is too strict for a window that finds no main context. CreateAdditionalSwapChain takes the same l_parameters, which are already complete at that point, and every later window relies on it. A window that cannot have chain 0 could therefore ask for an additional chain, but the present code never tries.

The second problem is quieter. The present comment says that the main context is set only on success, so if the first window fails, the next one tries chain 0. InitialiseDevice creates the device once, for the first window, and later calls do nothing. Chain 0 therefore still carries the failed window's parameters when the next window takes it. Nothing compares the chain's window with m_hWindow before the back buffer is used.

Take a first window with handle 1 and a client height of 600, and a second one with handle 2 and a client height of 768. Suppose that the device comes up for window 1 but window 1 ends without a usable chain. Today window 2 finds l_bMain true and accepts chain 0, whose back buffer was requested with a height of 600. With the new check, chain 0 reports window 1 in hDeviceWindow, window 2 gives that chain back, and it creates its own chain with a height of 768.

For the other case, take window 1 alone, with GetBackBuffer failing on chain 0. At present the context releases the chain, logs the error and stays unusable. Under the new code the same failure releases chain 0 and then calls CreateAdditionalSwapChain for window 1. If that chain gives a back buffer, the context is usable, and the error is logged only when the second attempt fails too.

The layer already offers what the ownership check needs. GetPresentParameters on the swap chain returns a D3DPRESENT_PARAMETERS, and this code always sets hDeviceWindow in the one it passes in. I compare the window and not the size. The window identifies the owner directly, whereas two windows can share a size, and the layer may adjust a size it was given. The comment beside hDeviceWindow should mention this second use, because dropping the assignment would now also weaken the check.

The check has to be cautious. If GetPresentParameters fails, or if hDeviceWindow comes back as 0, I do not know that the chain belongs to someone else, so I keep chain 0 as today. Only a non-zero window that differs from m_hWindow makes the code turn it down. The ordinary first window, whose own handle went into the device parameters, should therefore go on using the implicit chain.

I consider always creating an additional chain, even for the first window, which would remove the ownership question. It would leave chain 0 unused in every run, and it would change which chain the normal main window gets. IDirect3DDevice9::Present also presents the implicit chain, so I would rather keep chain 0 for the window it was made for and use an additional chain only as the fallback.

Trying twice makes clean-up more delicate, since a failed first attempt must leave nothing behind in m_pSwapChain or m_pBackBuffer. I put the test for a chain with its back buffer in one small helper, KeepWithBackBuffer, which both attempts use. When it refuses, it sets the back buffer pointer to null without releasing it, exactly as the present failure path does, because the failed call has given no reference. It then releases the chain if there is one.

The destructor already releases the back buffer first and the chain second, and nulls both pointers. The new failure path needs the same sequence, so I move it into ReleaseChain and let the destructor call it. The order of the releases stays the same. The chain of another window goes through ReleaseChain as well, so the reference obtained from GetSwapChain does not leak.

The l_bMain flag keeps its meaning: it records that no main context existed, not that chain 0 was used. A window that falls back to its own chain still passes the if ( l_bMain ) test after the set-up and becomes the main context, and later windows go on creating additional chains. If both attempts fail, no main context is set, so the next window again starts with chain 0 and applies the same ownership check.

These helpers can live in an unnamed namespace next to the constructor, since they need only the device, the window handle and references to the two pointers. The class declaration does not change, and neither does the way Dx9WindowRenderer.cpp constructs a context from its target. The comment above the choice describes which chain a window gets, so it has to be brought into line, and the one at the top of the file, which does not say which chain that is, should state it too.

A test should pin down four cases, probably with a substitute device whose calls can be made to fail. A first window with a working chain 0 keeps it and creates no additional chain. A first window whose chain 0 gives no back buffer ends up usable on an additional chain and becomes the main context. A window offered a chain 0 with a different hDeviceWindow releases it and gets its own. When both attempts fail, IsUsable is false, GetSwapChain returns null and every reference obtained has been released.

@@ -1,8 +1,10 @@
 /*
  * Ties a window to the shared Direct3D device through a swap chain and its back buffer. The
  * constructor does the whole set-up, starting the render system and the device when they don't
- * exist yet, and registers the context only once it has both chain and buffer. In use, SetCurrent
- * directs drawing to the back buffer and EndCurrent presents it; both do nothing if set-up failed.
+ * exist yet, and registers the context only once it has both chain and buffer. While there is no
+ * main context, a window tries the device's implicit chain first, and falls back to a chain of its
+ * own when the implicit one fails or belongs to another window. In use, SetCurrent directs drawing
+ * to the back buffer and EndCurrent presents it; both do nothing if set-up failed.
  */
 #include "D3d9Backend/Dx9Context.h"
 
@@ -18,6 +20,61 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// Releases what is there, the back buffer before its chain; both pointers are null afterwards.
+		void ReleaseChain( IDirect3DSwapChain9 *& p_pSwapChain, IDirect3DSurface9 *& p_pBackBuffer )
+		{
+			if ( p_pBackBuffer )
+			{
+				p_pBackBuffer->Release();
+				p_pBackBuffer = nullptr;
+			}
+			if ( p_pSwapChain )
+			{
+				p_pSwapChain->Release();
+				p_pSwapChain = nullptr;
+			}
+		}
+
+		// Only a chain that names a different window counts as another window's.
+		bool IsChainOfOtherWindow( IDirect3DSwapChain9 * p_pSwapChain, HWND p_hWindow )
+		{
+			D3DPRESENT_PARAMETERS l_parameters;
+			std::memset( &l_parameters, 0, sizeof( l_parameters ) );
+			if ( FAILED( p_pSwapChain->GetPresentParameters( &l_parameters ) ) )
+			{
+				return false;
+			}
+			return l_parameters.hDeviceWindow != 0 && l_parameters.hDeviceWindow != p_hWindow;
+		}
+
+		// Completes a chain just obtained with its back buffer; on failure both pointers end up null.
+		bool KeepWithBackBuffer( HRESULT p_hr, IDirect3DSwapChain9 *& p_pSwapChain, IDirect3DSurface9 *& p_pBackBuffer )
+		{
+			if ( !FAILED( p_hr ) && p_pSwapChain && !FAILED( p_pSwapChain->GetBackBuffer( 0, D3DBACKBUFFER_TYPE_MONO, &p_pBackBuffer ) ) )
+			{
+				return true;
+			}
+			// A failed call gives no reference to release.
+			p_pBackBuffer = nullptr;
+			ReleaseChain( p_pSwapChain, p_pBackBuffer );
+			return false;
+		}
+
+		// Takes the device's chain 0, unless it was made for another window.
+		bool TakeImplicitChain( IDirect3DDevice9 * p_pDevice, HWND p_hWindow, IDirect3DSwapChain9 *& p_pSwapChain, IDirect3DSurface9 *& p_pBackBuffer )
+		{
+			HRESULT l_hr = p_pDevice->GetSwapChain( 0, &p_pSwapChain );
+			if ( !FAILED( l_hr ) && p_pSwapChain && IsChainOfOtherWindow( p_pSwapChain, p_hWindow ) )
+			{
+				ReleaseChain( p_pSwapChain, p_pBackBuffer );
+				return false;
+			}
+			return KeepWithBackBuffer( l_hr, p_pSwapChain, p_pBackBuffer );
+		}
+	}
+
 	Dx9Context::Dx9Context( RenderWindow * p_pWindow )
 		: Context( p_pWindow )
 		, m_pSwapChain( nullptr )
@@ -29,16 +86,7 @@
 
 	Dx9Context::~Dx9Context()
 	{
-		if ( m_pBackBuffer )
-		{
-			m_pBackBuffer->Release();
-			m_pBackBuffer = nullptr;
-		}
-		if ( m_pSwapChain )
-		{
-			m_pSwapChain->Release();
-			m_pSwapChain = nullptr;
-		}
+		ReleaseChain( m_pSwapChain, m_pBackBuffer );
 	}
 
 	void Dx9Context::SetCurrent()
@@ -94,6 +142,7 @@
 		l_parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
 		l_parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
 		// The layer's swap chains need their window: it is given here as well as at each present.
+		// It also tells a later window that the implicit chain is not its own.
 		l_parameters.hDeviceWindow = m_hWindow;
 		l_parameters.Windowed = TRUE;
 		l_parameters.EnableAutoDepthStencil = TRUE;
@@ -106,22 +155,22 @@
 			Logger::LogError( "Dx9Context :: _createDxContext - No device: the window renders nothing" );
 			return;
 		}
-		// The first usable window takes the device's implicit chain 0 and a later one creates its
-		// own. The main context is set only on success, so if the first window fails here, the
-		// next one tries chain 0.
+		// While there is no main context, the window tries the device's implicit chain 0. When that
+		// one fails or belongs to another window, and for each later window, the window creates its
+		// own. The main context is set only on success, so if this window fails here, the next one
+		// tries chain 0 again.
 		bool l_bMain = !l_pRenderSystem->RenderSystem::GetMainContext();
-		HRESULT l_hr = l_bMain ? l_pDevice->GetSwapChain( 0, &m_pSwapChain ) : l_pDevice->CreateAdditionalSwapChain( &l_parameters, &m_pSwapChain );
-		if ( FAILED( l_hr ) || !m_pSwapChain || FAILED( m_pSwapChain->GetBackBuffer( 0, D3DBACKBUFFER_TYPE_MONO, &m_pBackBuffer ) ) )
+		bool l_bHasChain = l_bMain && TakeImplicitChain( l_pDevice, m_hWindow, m_pSwapChain, m_pBackBuffer );
+		if ( !l_bHasChain )
 		{
+			HRESULT l_hr = l_pDevice->CreateAdditionalSwapChain( &l_parameters, &m_pSwapChain );
+			l_bHasChain = KeepWithBackBuffer( l_hr, m_pSwapChain, m_pBackBuffer );
+		}
+		if ( !l_bHasChain )
+		{
+			// Both pointers are null here, which is how SetCurrent, EndCurrent and IsUsable
+			// recognise a failed context.
 			Logger::LogError( "Dx9Context :: _createDxContext - No swap chain: the window renders nothing" );
-			if ( m_pSwapChain )
-			{
-				// Dropping a chain without a back buffer leaves both pointers null, which is how
-				// SetCurrent, EndCurrent and IsUsable recognise a failed context.
-				m_pSwapChain->Release();
-				m_pSwapChain = nullptr;
-			}
-			m_pBackBuffer = nullptr;
 			return;
 		}
 		if ( l_bMain )
